Calling showResult again on a speaking-quiz result row throws away the row's button and labels and builds new ones. Anything still holding the old widgets is left with dangling pointers, and a refresh that arrives while a tap on "Show Voiceprint" is being handled destroys the very button that is sending the signal. Refreshing a row should keep its button and word label, and keep the translation label as long as a translation is shown. The comparison being opened should keep the phrase pair it was tapped with. What a row displays must stay the same.

showResult treats every call as a fresh build. It deletes m_voiceprintBtn, m_wordLbl and m_translationLbl, creates a new Button, sets its colour and font, connects the tap when there is a recording, and then makes the labels again. The result looks right, because a second call replaces the contents instead of stacking them. The cost is that each widget's identity lasts only until the next call, although the class hands out these pointers through voiceprintBtn(), wordLbl() and translationLbl().

The serious case is a refresh during a tap. The button's touchUpInside runs a lambda that calls showSpectrums, which calls openComparison on the screen. If anything on that path refreshes the same row, delete m_voiceprintBtn destroys the object whose signal is still being delivered. The button's own event handler probably goes on using its members after the signal returns, which would be a use after free. I know that Phrase2SpeakVC calls showResult right after setVcDelegate when it fills a row, so the ordinary path makes one call per fill. The hazard therefore lies in what the function permits, and I do not claim that the quiz triggers it today.

There is a second, quieter problem on the same path. openComparison takes both records by const reference, and showSpectrums passes m_phraseInfo and m_testPhraseInfo directly. A refresh in the middle of that call reassigns the members, so the comparison could start with one phrase and finish with another. Keeping the button alive does not cure this, so showSpectrums takes local copies of the two shared pointers and passes those. The copies share the same records, so the screen receives exactly the objects it receives now.

For the widgets, I create each one on first use and update it afterwards. Replacing delete with deleteLater would protect the sender, but the old button would stay on the row beside the new one until the event loop ran, and pointers taken from the accessors would still go stale. Updating in place removes both problems. A small updateLabel helper sets the frame, font and text of a label, so a new label and an old one go through the same code. makeLabel then keeps only the settings that do not change, plus the initial frame.

The frame has to be set again on every call, because the number of lines depends on the current language. Take a row 90 high with a translation: each line is 30 high, the word label sits at y 30 and its font is 15. If showResult runs again once the app's language equals the content language, there are two lines of 45, so the word label belongs at y 45 with a font of 22.5. The present code gets this right by building a new label. The new code gives the same numbers to the existing label, and the button likewise receives its new height and title font.

The translation label is the one widget that can still go away. Its accessor gives null when no translation is shown, and callers may rely on that, so hiding the label would change what they see. I delete it and reset the pointer in the untranslated branch only. When the translation stays on, the same label is kept and only its contents change. It is a plain label and does not send the tap, so deleting it during a tap does not bring back the sender problem.

The tap connection needs care once the button outlives a single call. Connecting whenever there is a recording would add another connection at each refresh, and one tap would then open the comparison several times. I connect once, when the button is created, and let the lambda check isEnabled(). Today a button without a recording has no connection at all, so even a directly emitted touchUpInside does nothing, and the check preserves that. The title must also be cleared explicitly: a row refreshed from a recorded answer to an answer with an empty soundPath would otherwise keep "Show Voiceprint" on a disabled button.

As a concrete comparison, suppose a row first shows an answer with a soundPath and then an answer record without one. Under the present lines, the first button is destroyed and a second one appears with no title, disabled. Under the new lines, voiceprintBtn() returns the same pointer before and after, its title goes from "Show Voiceprint" to empty, and it becomes disabled. Refreshing with a recorded answer again brings the title and the enabled state back, and a tap still opens the comparison once.

A test should call showResult twice and check that voiceprintBtn() and wordLbl() return the same pointers while the texts follow the second pair. It should cover both directions between recorded and unrecorded answers, and emit touchUpInside on the unrecorded row to confirm that no panel opens. A switch of language between two calls should pin down the 30 and 45 line heights and the null translationLbl(). The most valuable case is a refresh made from inside a touchUpInside handler, after which the button must still be usable.

@@ -1,6 +1,7 @@
 /*
- * Builds one result-table row of the speaking quiz. showResult rebuilds a voiceprint button and
- * one or two labels, stacked in equal-height lines. When the answer has a recording, the button
+ * Shows one result-table row of the speaking quiz: a voiceprint button and one or two labels,
+ * stacked in equal-height lines. The first showResult creates them and later ones update them in
+ * place, so a row can be refreshed during a tap. When the answer has a recording, the button
  * calls back into the speaking quiz screen to reopen the comparison of the stored phrase pair. The
  * screen is held through a QPointer, so a tap after that screen is destroyed does nothing.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 const QColor kLinkColor(0, 122, 255);
+
+// Fits a label, new or already shown, to its line: the font is half the line's height.
+void updateLabel(Label *label, const QRectF &frame, const QString &text)
+{
+    label->setFrame(frame);
+    label->setFont(Fonts::systemFont(0.5 * frame.height()));
+    label->setText(text);
+}
 }
 
 Phrase2SpeakResultCellView::Phrase2SpeakResultCellView(const QRectF &frame, QWidget *parent) : View(frame, parent) {}
@@ -23,15 +32,14 @@
 
 void Phrase2SpeakResultCellView::setVcDelegate(Phrase2SpeakVC *screen) { m_vcDelegate = screen; }
 
-// Each label fills line `line` of the row, with a font half the line height that shrinks to fit.
-// For a 90-high row with three lines, each line is 30 high and the third label sits at y 60 with a
-// font of 15.
+// Creates the label that fills line `line` of the row; updateLabel gives it its font, which shrinks
+// to fit. For a 90-high row with three lines, each line is 30 high and the third label sits at y 60
+// with a font of 15.
 Label *Phrase2SpeakResultCellView::makeLabel(int line, qreal lineHeight)
 {
     auto *label = new Label(QRectF(0, line * lineHeight, bounds().width(), lineHeight), this);
     label->setTextAlignment(Qt::AlignHCenter);
     label->setTextColor(PlatformColors::darkGray());
-    label->setFont(Fonts::systemFont(0.5 * lineHeight));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setNumberOfLines(0);
     label->show();
@@ -47,38 +55,49 @@
     const bool translated = AppCommon::currentLanguage() != QLatin1String(AppCommon::contentLanguageCode);
     const qreal lineHeight = bounds().height() / (translated ? 3 : 2);
 
-    // Deleting the old widgets (a no-op on null) makes a repeated showResult replace the row's
-    // contents rather than stack them. The translation label is reset because it may not be
-    // recreated.
-    delete m_voiceprintBtn;
-    delete m_wordLbl;
-    delete m_translationLbl;
-    m_translationLbl = nullptr;
-    m_voiceprintBtn = new Button(QRectF(0, 0, bounds().width(), lineHeight), this);
+    // A repeated showResult updates the widgets it finds: the button may be the sender of the tap
+    // being handled, so it must not be deleted here.
+    const QRectF firstLine(0, 0, bounds().width(), lineHeight);
+    if (!m_voiceprintBtn) {
+        m_voiceprintBtn = new Button(firstLine, this);
+        // Connected once for the life of the button; without a recording the tap does nothing.
+        connect(m_voiceprintBtn, &Button::touchUpInside, this, [this](Button *sender) {
+            if (m_voiceprintBtn->isEnabled())
+                showSpectrums(sender);
+        });
+        m_voiceprintBtn->show();
+    }
+    m_voiceprintBtn->setFrame(firstLine);
     m_voiceprintBtn->setTitleColor(kLinkColor);
     m_voiceprintBtn->setTitleFont(Fonts::systemFont(0.5 * lineHeight));
     m_voiceprintBtn->setTitleAdjustsFontSizeToFitWidth(true);
     // There is a recording only when the answer record exists and has a non-empty soundPath.
     // Without one the button keeps no title and stays disabled.
     const bool recorded = testPhraseInfo && !testPhraseInfo->soundPath.isEmpty();
-    if (recorded) {
-        m_voiceprintBtn->setTitle(tr("Show Voiceprint"));
-        // The tap is connected only when a recording exists.
-        connect(m_voiceprintBtn, &Button::touchUpInside, this, [this](Button *sender) { showSpectrums(sender); });
-    }
+    m_voiceprintBtn->setTitle(recorded ? tr("Show Voiceprint") : QString());
     m_voiceprintBtn->setEnabled(recorded);
-    m_voiceprintBtn->show();
-    m_wordLbl = makeLabel(1, lineHeight);
-    m_wordLbl->setText(phraseInfo ? phraseInfo->foreignText() : QString());
+    if (!m_wordLbl)
+        m_wordLbl = makeLabel(1, lineHeight);
+    updateLabel(m_wordLbl, firstLine.translated(0, lineHeight), phraseInfo ? phraseInfo->foreignText() : QString());
     if (translated) {
-        m_translationLbl = makeLabel(2, lineHeight);
-        m_translationLbl->setText(phraseInfo ? phraseInfo->translationText() : QString());
+        if (!m_translationLbl)
+            m_translationLbl = makeLabel(2, lineHeight);
+        updateLabel(m_translationLbl, firstLine.translated(0, 2 * lineHeight),
+                    phraseInfo ? phraseInfo->translationText() : QString());
+    } else {
+        // translationLbl() is null while the row shows no translation.
+        delete m_translationLbl;
+        m_translationLbl = nullptr;
     }
 }
 
 void Phrase2SpeakResultCellView::showSpectrums(QObject *)
 {
+    // openComparison takes references: the copies keep the tapped pair if the row is refreshed
+    // before it returns.
+    const PhraseInfoPtr phrase = m_phraseInfo;
+    const PhraseInfoPtr answer = m_testPhraseInfo;
     // Does nothing if the screen has already been destroyed.
     if (m_vcDelegate)
-        m_vcDelegate->openComparison(m_phraseInfo, m_testPhraseInfo);
+        m_vcDelegate->openComparison(phrase, answer);
 }
